When the X server refuses a request with an error Xlib has no text for, the game's line on it shows only a bare number, such as "149 in ...". Extension error numbers differ from server to server, so that says little. Such an error should be named by its extension and its number within it, or marked as an error number where no extension fits. Errors Xlib can name must read as before.

describe builds its text from two halves. The request half already copes with an unknown request: it looks up a key in Xlib's database and falls back to "request " plus that key. The error half takes whatever XGetErrorText returns. For a code that neither the core protocol nor an extension set up in this process can explain, Xlib writes the code itself in decimal. The description then starts with a number that nothing marks as an error, and an extension's number only means something next to the first error this particular server gave that extension.

Suppose a server gives RANDR the first error 147 and refuses a request with code 149, and Xlib has no text for it. Today the error half is "149". With the change the key is "RANDR.2", and the result is either the database's own text for that key or "error RANDR.2". A code such as 100, below the first error of every listed extension, today gives "100" and will give "error 100". BadMatch still reads "BadMatch (invalid parameter attributes)", because that text is not the bare code and the new branch is skipped.

To find the owner I go through the extensions the server lists and keep the one with the highest first error that is not above the code. The protocol does not say how many errors an extension has, so there is no upper bound to check against. Servers number extension errors in consecutive blocks, which makes the nearest block below the code the right choice. An extension without errors reports 0 as its first error, and starting the search at 0 with a strict comparison leaves it out. When nothing matches, the base stays 0 and the key is the plain code.

The extension that received the request would be a simpler guess, but a request to one extension can be refused with an error another one defines, so the code itself has to decide. I also prefer to let XGetErrorText answer first and step in only when its text equals the code in decimal. Replacing it with a direct database lookup would lose the names that extension libraries supply themselves. For the fallback I ask the database under "XProtoError", the section that holds error names, because it may know an extension that Xlib has not set up in this process.

The search makes requests, which is forbidden inside an error handler. describe already makes them through its request key, probably for the same extension listing, and answerxerrors is documented as answering errors heard earlier, so this adds no new constraint. A test should pin down three cases: a core error keeps its text, a code inside an extension's block gives that extension's name and offset when no text exists, and a code below every block gives "error " and the number. The expected offset has to be computed from the first error the server reports, since a fixed code would fail on another server.

@@ -136,6 +136,26 @@
   return found;
 }
 
+// The error's key in Xlib's database: an extension's by its name and the error's number
+// counted from its first ("RANDR.2"). The server numbers the extensions' errors in
+// blocks, one after another, so the error belongs to the extension with the highest
+// first error not above it; one with no errors gives 0 as its first. Where none fits,
+// the key is the number alone.
+std::string errorkey(const XErrorEvent& error) {
+  int count = 0, base = 0;
+  char** names = XListExtensions(error.display, &count);
+  std::string owner;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> first = firsterror(error.display, names[i]);
+    if (!first || *first <= base || *first > error.error_code) continue;
+    base = *first;
+    owner = names[i];
+  }
+  if (names) XFreeExtensionList(names);
+  const std::string number = std::to_string(error.error_code - base);
+  return owner.empty() ? number : owner + "." + number;
+}
+
 // The request's key in Xlib's database, as Xlib itself looks it up: the core's by its
 // number, an extension's by its name and minor number ("GLX.11"); where the server
 // lists no extension at that number, by both numbers.
@@ -148,10 +168,15 @@
 
 // Such as "BadMatch (invalid parameter attributes) in X_SetInputFocus", or
 // "GLXBadDrawable in X_GLXSwapBuffers". A request the database does not name goes by
-// its key ("request GLX.20").
+// its key ("request GLX.20"), and so does an error that Xlib has no text for ("error
+// RANDR.2"): Xlib gives only its bare number, which differs from server to server.
 std::string describe(const XErrorEvent& error) {
   char what[256] = "", request[256] = "";
   XGetErrorText(error.display, error.error_code, what, sizeof what);
+  if (what == std::to_string(error.error_code)) {
+    const std::string unnamed = errorkey(error);
+    XGetErrorDatabaseText(error.display, "XProtoError", unnamed.c_str(), ("error " + unnamed).c_str(), what, sizeof what);
+  }
   const std::string key = requestkey(error);
   XGetErrorDatabaseText(error.display, "XRequest", key.c_str(), ("request " + key).c_str(), request, sizeof request);
   return std::string(what) + " in " + request;
